A stored profile can be bold, italic, underlined, struck out, vertical or in markup, and the command line can switch those settings on but not off. Someone who wants a profile's look without its bold has to store a second profile. Please add --no-bold, --no-italic, --no-underline, --no-strikeout, --horizontal and --no-markup. Given after --profile, each one should undo that setting. When opposite switches appear together, the later one should count. The help should list the new options and explain how they work with a profile. What the existing switches do should stay the same.

The switches --bold, --italic, --underline and --strikeout each store 1 in their field of the settings and do nothing else. The comment beside --bold admits the consequence: no option turns a style off, so bold that comes from a profile stays. --vertical has the same shape, since it can only store CVLParams::kVertical, and --markup can only store 1 in extra.markup. All six are one-way.

Without a profile this does no harm, because the defaults of these fields are already the off values: bold, italic, underline, strikeout and markup start at 0 and direction starts at kHorizontal. The gap opens once a profile supplies the starting values. A setting that takes a value can be overridden with another value, for example --rotate 0 for a profile that rotates. A switch has no value to give, so a profile's bold or vertical writing is out of the command line's reach.

The natural remedy is an opposite switch for each of the six. I choose the --no- prefix for the four styles and for markup, because users of command-line tools know that convention. For the writing direction I prefer --horizontal to --no-vertical: the engine has exactly two directions, both with names, and the positive word says what the user gets.

The alternative that the table suggests is to let the existing switches take a value, such as --bold=off. I decide against it. These entries have an empty valueName, which marks them as switches, and the parser probably refuses a value on such an option. Relaxing that would change the outcome of command lines that are errors today, and it would need a rule for whether a bare --bold takes the next argument as its value. Separate entries leave the parser alone.

Another route is to treat the --no- prefix generally while the option name is looked up. That does not fit the replay well. The request keeps a pointer to a table entry together with the value string for each settings option given after --profile, and ApplyProfile runs those entries again over the loaded profile. A negated switch without an entry of its own would need an extra marker in that list, and the list is declared in the header. With real entries, the pointer already says which of the two switches was meant.

For the four styles, plain entries in the present manner would give eight lambdas that differ only in the field and in 0 or 1. A wrong field pasted into one of them would be easy to miss. I therefore write one small function, StoreStyle, that takes a pointer to a bool32 member of CVLParams and the value, and returns the callable for the table. The four fields are all declared bool32, so one signature covers them. --bold, --italic, --underline and --strikeout keep their names, their help and the value 1 that they store.

--horizontal and --no-markup get ordinary lambdas like those of --vertical and --markup. The markup field sits in the extra settings and not directly in CVLParams, so the member pointer would not reach it, and making the helper more general for one pair is not worth it. --horizontal leaves the tate-chu-yoko count alone. The help of --tcy says that it applies in vertical writing, so a leftover count should be harmless in horizontal lines, and a later --vertical still finds it.

Take a profile A that stores bold as 1 and the command line --profile A --no-bold. Under the present table the name no-bold matches no entry, so the run most likely ends with an unknown-option message, and dropping --no-bold renders bold. With the new entry, the switch is applied once during parsing and once more after the profile's fields are copied in. The copy sets bold to 1 and the replay sets it to 0, so the text is drawn in regular weight while the rest of A stays.

Without a profile, --bold --no-bold stores 1 and then 0 and ends regular, while --no-bold --bold ends bold. The same holds for --vertical --horizontal, which ends at kHorizontal. Every one of these callables assigns a fixed value, so running it twice gives the same result as running it once, which the replay relies on. A switch placed before --profile is still overwritten by the profile, just as other settings given there are. The help therefore has to say that the opposite switches belong after --profile.

editsSettings must be true for all the new entries, otherwise they would be left out of the replay and would fail in exactly the case they exist for. That is its default, and the neighbouring settings entries rely on it by giving nothing after the callable. I do the same, so StoreStyle's result or the lambda is the last member of each new entry.

The help follows the table, so the six options show up in it beside their counterparts. A single entry cannot explain the interplay with a profile well, so I also put a short paragraph after the one about where profiles are kept. It names the six switches, says that they go after --profile and says that the later of two opposite switches counts. The comment beside --bold becomes false with this change, so a new one replaces it and explains why each style has two switches.

A test should parse each opposite switch after its counterpart and check that the field ends at the off value, then reverse the order and check the on value. The more important test sets all six fields in a CVLParams, parses --profile A followed by the six new switches, calls ApplyProfile and expects every field to be off, with some unrelated field such as fontSize still taken from the profile. One more case should put --no-bold before --profile and expect the profile's bold to win, so that the documented order is pinned down. A check that UsageText names the six options completes it.

@@ -61,6 +61,17 @@
     return "";
 }
 
+// What a switch for a font style does: it stores `value`, 1 for on and 0 for off, in the field
+// `style` of the settings. Both switches of a pair assign the same field, so the later one on the
+// command line counts, and a second run over a profile gives the same result as the first.
+std::function<std::string(std::string_view, CRenderRequest&)> StoreStyle(bool32 CVLParams::*style, bool32 value)
+{
+    return [style, value](std::string_view, CRenderRequest& r) {
+        (*r.params).*style = value;
+        return std::string();
+    };
+}
+
 // The table is built on the first call and never changes afterwards. FindLong, FindShort and
 // editsAfterProfile hold pointers to its entries, which stay valid for that reason. The order of
 // the entries is the order of the help.
@@ -145,28 +156,20 @@
              return std::string();
          },
          false},
-        {"bold", 0, "", "bold",
-         [](std::string_view, R& r) {
-             // This switch and the three after it only turn a style on. No option turns one off,
-             // so bold that comes from a profile stays.
-             r.params->bold = 1;
-             return std::string();
-         }},
-        {"italic", 0, "", "italic",
-         [](std::string_view, R& r) {
-             r.params->italic = 1;
-             return std::string();
-         }},
-        {"underline", 0, "", "underline",
-         [](std::string_view, R& r) {
-             r.params->underline = 1;
-             return std::string();
-         }},
-        {"strikeout", 0, "", "strike-out",
-         [](std::string_view, R& r) {
-             r.params->strikeout = 1;
-             return std::string();
-         }},
+        // Each font style has two switches. The one that turns it off matters mostly after
+        // --profile, where the profile may have turned the style on.
+        {"bold", 0, "", "bold", StoreStyle(&CVLParams::bold, 1)},
+        {"no-bold", 0, "", "not bold (default), undoing the bold of a profile or an earlier --bold",
+         StoreStyle(&CVLParams::bold, 0)},
+        {"italic", 0, "", "italic", StoreStyle(&CVLParams::italic, 1)},
+        {"no-italic", 0, "", "not italic (default), undoing the italic of a profile or an earlier --italic",
+         StoreStyle(&CVLParams::italic, 0)},
+        {"underline", 0, "", "underline", StoreStyle(&CVLParams::underline, 1)},
+        {"no-underline", 0, "", "no underline (default), undoing that of a profile or an earlier --underline",
+         StoreStyle(&CVLParams::underline, 0)},
+        {"strikeout", 0, "", "strike-out", StoreStyle(&CVLParams::strikeout, 1)},
+        {"no-strikeout", 0, "", "no strike-out (default), undoing that of a profile or an earlier --strikeout",
+         StoreStyle(&CVLParams::strikeout, 0)},
         {"aspect", 0, "FACTOR", "horizontal stretch of the glyphs (default 1; 2 draws twice as wide)",
          [](std::string_view v, R& r) {
              const auto f = ParseFloat(v);
@@ -283,6 +286,13 @@
              r.params->direction = CVLParams::kVertical;
              return std::string();
          }},
+        {"horizontal", 0, "",
+         "horizontal writing (default), undoing the vertical writing of a profile or an earlier --vertical",
+         [](std::string_view, R& r) {
+             // The --tcy count stays as it is, so a later --vertical still finds it.
+             r.params->direction = CVLParams::kHorizontal;
+             return std::string();
+         }},
         {"tcy", 0, "N",
          "in vertical writing, set runs of up to N half-width digits and the pairs !! !? ?! ?? upright across one "
          "column cell; 0 sets none (default 0)",
@@ -299,6 +309,12 @@
          "<ruby>BASE<rt>READING</rt></ruby>",
          [](std::string_view, R& r) {
              r.params->extra.markup = 1;
+             return std::string();
+         }},
+        {"no-markup", 0, "",
+         "every line is plain text (default), undoing the markup setting of a profile or an earlier --markup",
+         [](std::string_view, R& r) {
+             r.params->extra.markup = 0;
              return std::string();
          }},
         {"rotate", 0, "DEGREES", "rotation, clockwise (default 0)",
@@ -807,6 +823,9 @@
     usage +=
         "\nProfiles are kept in $XDG_CONFIG_HOME/Quillmere/ヴィトレル(x64)/ (~/.config when unset), shared\n"
         "with the desktop program.\n"
+        "\nWhat a profile switches on is switched off by --no-bold, --no-italic, --no-underline,\n"
+        "--no-strikeout, --horizontal and --no-markup, given after --profile. Of two opposite\n"
+        "switches the later one counts.\n"
         "\nLimits: a text of 16 MiB, an image of 32767 pixels a side and 512 MiB, an export file of\n"
         "64 MiB, a profile name of 16383 UTF-16 code units as stored (every ASCII character but\n"
         "letters, digits and -._~ counts three).\n"
